The table tests for the typed web calls handle an unexpected outcome badly. When a request that should succeed never settles, the `EnqueueTask` test goes on to read a value that is not there. When it settles with an error, that error escapes from the `SendAsync` test and the remaining rows are skipped. The `SendAsync` test also never checks the parsed level, and the empty-header test never checks that its result holds no error. A wrong outcome in these tests should show up as an ordinary, readable failure, and both entry points should face the same checks per row.

The weakness is in how the typed tests behave when the program under test misbehaves, which is exactly when they have to be reliable. With the program working as it should, every row settles as expected and nothing shows. I start with the `EnqueueTask<Profile>` loop, because its failure path is the worst.

That loop waits with `EXPECT_TRUE(StepUntil(...))`, which records a failure but lets the pass continue. Take a row with `succeeds` true whose answer never arrives, so `value` and `error` are both empty. The wait fails, and `EXPECT_EQ(value.has_value(), a.succeeds)` fails too, but neither is fatal. The one fatal check is `ASSERT_EQ(error.has_value(), !a.succeeds)`, which compares false with false and passes. The next statement reads `value->name` on an empty optional, which is undefined behaviour. The fatal check protects only the branch that dereferences `error`.

Continuing after a wait that ran out has a second cost. The callbacks capture `value` and `error` by reference, and both are locals of the loop pass. If the pass ends without an answer, the next pass steps more frames, and a late completion would write through references to objects that no longer exist. So this wait has to be fatal: no later pass may run while a callback from an earlier one is outstanding.

Returning from the test at that point is safe for the outstanding request. The shared HTTP client is a service of the runtime and drops transfers still in flight without running their completions, and no further frame runs once the test body has returned. A fatal check therefore closes the hole without any cancelling or shared ownership of the locals.

The `SendAsync` loop has a related problem. If a row that should succeed settles with an error, `EXPECT_EQ(pending.HasError(), !a.succeeds)` records a failure, and then `pending.Get()` rethrows the stored `WebRequestError` outside any `try`. It leaves the test body, so the remaining rows never run. If the wait runs out instead, `Get` throws `std::logic_error`, which the catch clause in the failing branch does not handle either. The wait becomes fatal here too, and `Get` is called in one place, inside a `try` that turns a `WebRequestError` into an ordinary value.

The two loops also disagree about what a good answer is. The `EnqueueTask` test compares both `name` and `level`, while the `SendAsync` test compares only `name`. If `SendAsync` delivered a `Profile` with the name "Kim" and level 0, its present check would pass. Yet the comment at the top of the file says that the shared table holds both entry points to the same results, and today that is not quite true.

I could turn more checks into `ASSERT` forms in each loop and add the missing level line. That would cure the symptoms, but it would leave two copies of the comparison free to drift apart, and today only one of them checks the level. I prefer one comparison in the `TypedAnswers` fixture, taking the row, an optional value and an optional error. Each test then only has to bring its results into that shape. The comparison can stay non-fatal because it dereferences an optional only after testing it, so a row that settles the wrong way is reported and the later rows still run.

With this in place, a successful row that never settles stops at the wait with a single failure and reads nothing. A successful row that arrives as an error gives two failed presence checks, the second printing the error's message, and the loop goes on to the next row. A "Kim" with level 0 from `SendAsync` now fails on the expected 7. In the opposite case, a `Get` that returns quietly on a failing row leaves `error` empty, so the old "no error" failure is still caught by the presence check. The status and message fragment of failing rows are compared as before.

The empty-header test has a smaller gap of the same kind. It waits for `pending` to be done and then looks only at what the server received, so a result that settled with an error would pass as long as the request had arrived. The test server answers a path without a canned response with status 200 and `{}`, and `from_json` keeps its defaults for absent keys, so the correct outcome is a value. I make that wait fatal and expect no error.

The checks on the log lines stay in each loop, since the status line belongs to `SendAsync` alone. The comment at the top should mention the shared comparison, because that is what makes its claim about equal results hold. What remains to be confirmed is that all rows pass, including the level of the successful `SendAsync` row. I expect them to, since both entry points parse the response through the same `Decode`.

@@ -4,7 +4,8 @@
  * typed, or through SendAsync. The manager starts them on later frames, and StepUntil or Drain
  * runs frames until the callbacks or pending results have settled. The base URL is static state,
  * so the fixture saves it, points it at its own server and restores it afterwards. Both typed
- * entry points run through the same table of answers, which holds them to the same results.
+ * entry points run through the same table of answers and the same comparison with each row, which
+ * holds them to the same results.
  */
 #include "web/NetworkManager.hpp"
 
@@ -183,6 +184,23 @@
 
 class TypedAnswers : public NetworkManagerTest {
 protected:
+    // Compares what a caller received with its row. It reads only what has arrived, so a row that
+    // settles the wrong way is reported as a failure and the remaining rows still run.
+    void ExpectOutcome(const Answer& a, const std::optional<Profile>& value,
+                       const std::optional<WebRequestError>& error) {
+        EXPECT_EQ(value.has_value(), a.succeeds);
+        EXPECT_EQ(error.has_value(), !a.succeeds) << (error ? error->what() : "no error");
+        if (a.succeeds) {
+            if (value) {
+                EXPECT_EQ(value->name, "Kim");
+                EXPECT_EQ(value->level, 7);
+            }
+        } else if (error) {
+            EXPECT_EQ(error->Status(), a.errorStatus);
+            EXPECT_NE(std::string(error->what()).find(a.errorFragment), std::string::npos) << error->what();
+        }
+    }
+
     std::shared_ptr<TestRequest> RequestFor(const Answer& a, support::RefusedPort& refused) {
         // The row's index becomes the path: "not found" is row 2 and gets "/2.php". The parameter
         // must refer to an element of kAnswers itself, as subtracting the address of a copy would
@@ -212,17 +230,10 @@
         // wait for one of them before it ends.
         manager->EnqueueTask<Profile>(
             RequestFor(a, refused), [&](Profile p) { value = p; }, [&](const WebRequestError& e) { error = e; });
-        EXPECT_TRUE(StepUntil([&] { return value || error; }));
-        EXPECT_EQ(value.has_value(), a.succeeds);
-        // Fatal, because the failing branch dereferences error.
-        ASSERT_EQ(error.has_value(), !a.succeeds);
-        if (a.succeeds) {
-            EXPECT_EQ(value->name, "Kim");
-            EXPECT_EQ(value->level, 7);
-        } else {
-            EXPECT_EQ(error->Status(), a.errorStatus);
-            EXPECT_NE(std::string(error->what()).find(a.errorFragment), std::string::npos) << error->what();
-        }
+        // Fatal, because a callback that came during a later pass would write to locals that are
+        // gone.
+        ASSERT_TRUE(StepUntil([&] { return value || error; }));
+        ExpectOutcome(a, value, error);
         // A failed exchange is still raised as before.
         EXPECT_EQ(capture.Contains(LogLevel::Error, "NetworkException"), a.status == 0 || a.status >= 400);
     }
@@ -234,21 +245,19 @@
         SCOPED_TRACE(a.name);
         capture.Clear();
         engine::Pending<Profile> pending = manager->SendAsync<Profile>(RequestFor(a, refused));
-        EXPECT_TRUE(StepUntil([&] { return pending.IsDone(); }));
+        // Fatal, because Get throws std::logic_error while the result is still pending.
+        ASSERT_TRUE(StepUntil([&] { return pending.IsDone(); }));
         EXPECT_EQ(pending.HasError(), !a.succeeds);
-        if (a.succeeds) {
-            EXPECT_EQ(pending.Get().name, "Kim");
-        } else {
-            try {
-                // Get throws the stored error. The line after it catches a Get that returns
-                // quietly.
-                pending.Get();
-                ADD_FAILURE() << "no error";
-            } catch (const WebRequestError& e) {
-                EXPECT_EQ(e.Status(), a.errorStatus);
-                EXPECT_NE(std::string(e.what()).find(a.errorFragment), std::string::npos) << e.what();
-            }
-        }
+        std::optional<Profile> value;
+        std::optional<WebRequestError> error;
+        try {
+            // Get throws the stored error. A Get that returns quietly leaves error empty, which
+            // the comparison reports for a row that should fail.
+            value = pending.Get();
+        } catch (const WebRequestError& e) {
+            error = e;
+        }
+        ExpectOutcome(a, value, error);
         // The status line depends on the exchange and not on the parsing: the "no content" row
         // logs "status: 204" although its pending result holds an error.
         if (a.status != 0 && a.status < 400) {
@@ -311,7 +320,10 @@
 
     auto pending = manager->SendAsync<Profile>(std::make_shared<WithEmptyHeader>());
     EXPECT_EQ(manager->QueuedTaskCount(), 1u);
-    EXPECT_TRUE(StepUntil([&] { return pending.IsDone(); }));
+    ASSERT_TRUE(StepUntil([&] { return pending.IsDone(); }));
+    // The server answers a path without a canned response with {}, which gives a Profile of
+    // defaults.
+    EXPECT_FALSE(pending.HasError());
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/html/empty-header.php");
